The port step accepts a port number and a speed for the current run in place of those in RS232.cfg, but the tests never give it either one. A mistake there could open the wrong port without being caught. Cover a run given only the port, only the speed, and both. With both given, an invalid RS232.cfg must bring no warning.

The last parameter of etape_port is a Surcharge_port, which holds an optional port and an optional vitesse. Its declaration makes three promises: a given value stands in for the file's, the file is not written, and with both values given the file is not read at all. The tests choose the port and speed through the bytes of RS232.cfg, so none of these promises is checked. If the step ignored its last argument, the suite would still pass.

For a single given value, I want the wrong answer to differ visibly from the right one. One row has a file that says port 1 at 9600 and gives port 3. The other has a file that says port 3 at 4800 and gives 9600. Both must end on port 3 at 9600. If the given value were ignored, the first row would stay on port 1 and the second would leave the terminal at 4800. If instead the file's other value were dropped, the first row would lose its 9600 and the second its port 3. One test body with two data rows therefore covers both directions, with 0 in a row meaning that the value is not given, since 0 is neither a port nor a speed that the step accepts.

For both values given, a valid file would prove little, because reading it and then overriding it gives the same port and speed. I use a file whose first line is COM2, which is not a number. Read normally, such a file leads to a warning and to the settings in force. With 3 and 9600 given, the step should raise no warning and open port 3 at 9600. This case belongs beside the tests of invalid numbers, while the two rows fit better after the test where the file selects the port.

I read the speed back from the pseudo-terminal behind COM3 with cfgetospeed, as well as asking the driver for its port number. This shows that the given speed reaches the device that was meant to open. The single-value test also compares the bytes of RS232.cfg after the step with those written before it, because a value meant for one run must not end up in the saved configuration. The last recorded call must be the focus on TxMemo, which comes with a successful connection.

I deliberately do not compare the Label23 text in these tests. The declaration says which values are used, but not what the caption shows when some of them do not come from the file, so an expected text would be a guess. For the same reason, the test with both values looks only for calls that contain avertir and at the last call, rather than comparing the full list. Nothing in the step itself has to change, and the existing expectations stay as they are.

@@ -241,6 +241,38 @@
         QCOMPARE(troisieme.lire(1), QByteArray("x"));
     }
 
+    // A value given for this run replaces the file's; the other one still comes from the file. 0
+    // stands for a value not given. Both rows must end on port 3 at 9600.
+    void valueGivenForTheRunReplacesTheOneInTheFile_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("port_donne");
+        QTest::addColumn<int>("vitesse_donnee");
+        QTest::newRow("port given") << QByteArray("1\r\n9600\r\n") << 3 << 0;
+        QTest::newRow("speed given") << QByteArray("3\r\n4800\r\n") << 0 << 9600;
+    }
+    void valueGivenForTheRunReplacesTheOneInTheFile() {
+        QFETCH(QByteArray, octets);
+        QFETCH(int, port_donne);
+        QFETCH(int, vitesse_donnee);
+        Pty troisieme;
+        QVERIFY(travail->lier(3, troisieme.chemin()));
+        QVERIFY(travail->ecrire("RS232.cfg", octets));
+        Surcharge_port surcharge;
+        if (port_donne != 0)
+            surcharge.port = port_donne;
+        if (vitesse_donnee != 0)
+            surcharge.vitesse = vitesse_donnee;
+        CommPortDriver port;
+        Ecran ecran;
+        etape_port(port, ecran.interface(), "RS232.cfg", surcharge);
+        QCOMPARE(ecran.appels.last(), QStringLiteral("focus TxMemo"));
+        QCOMPARE(port.comPort(), 3);
+        const termios t = troisieme.reglages();
+        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+        // The values serve this run alone: the file keeps its bytes.
+        QCOMPARE(travail->lire("RS232.cfg"), octets);
+    }
+
     // Label23 repeats what the file says, 5 and 19200, while the port keeps 1 and 4800.
     void valuesOutsideTheChoicesChangeNothingButAreShown() {
         QVERIFY(travail->ecrire("RS232.cfg", "5\r\n19200\r\n"));
@@ -286,6 +318,21 @@
                               "statut " + ouvert, "focus TxMemo"}));
         QCOMPARE(port.comPort(), 1);
         QVERIFY(port.connected());
+    }
+
+    // With both values given the file is not read, so its invalid number brings no warning.
+    void bothValuesGivenLeaveAnInvalidFileUnread() {
+        Pty troisieme;
+        QVERIFY(travail->lier(3, troisieme.chemin()));
+        QVERIFY(travail->ecrire("RS232.cfg", "COM2\r\n9600\r\n"));
+        CommPortDriver port;
+        Ecran ecran;
+        etape_port(port, ecran.interface(), "RS232.cfg", {3, 9600});
+        QVERIFY(ecran.appels.filter(QStringLiteral("avertir")).isEmpty());
+        QCOMPARE(ecran.appels.last(), QStringLiteral("focus TxMemo"));
+        QCOMPARE(port.comPort(), 3);
+        const termios t = troisieme.reglages();
+        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
     }
 
     void connectFailureReportsAndBeeps() {
